The vote-list screen's tests say that each showing starts empty, but only the second showing is checked for that. No case opens a list file, closes the screen and shows it again, so a list left over from the previous showing would go unnoticed. Nothing covers a map screen that has no vote-list screen to show either.

Please cover both situations, including that the opened file keeps its entries. Check the empty start on the first and pinned-menu showings too. The tests should share one setup instead of each building the screens itself. Existing checks must stay.

The header comment of this file promises that each showing starts empty, but the checks back that up in one place only. In `TheButtonAndKey4ShowTheScreenModally`, the second showing is expected to have 2 rows and the label "Nome Lista: ". The first showing is checked for being shown, for being modal and for the hidden menu. The pinned one is checked for being shown and for the menu that stays open. Neither is asked what the grid or the label holds.

The larger gap is what precedes the showing that is checked. In that test, no list file is opened before the second showing. The scroll bar test does open a file, with 48 records, but it shows the screen once and then looks only at pixels. A reset that failed to clear an opened list or its name would pass both tests. That is the case where leftovers matter most, because the user would see an old list under a screen that is meant to be fresh.

The difference is easy to put in numbers. A record is "2000", 30 blanks, "S" and 640 blanks, which makes 675 bytes, so 48 of them make 32400 bytes. That is below the 50000 bytes the reader takes, so every entry should come in. `votes::List` keeps one empty row after the loaded entries while there is room, so the grid should hold the header, 48 entries and one empty row, 50 rows in all. Under the present lines no test sees those 50 rows or what follows them. Under the new lines the test expects 50 rows, then 2 rows at the next showing.

I do not want to paste the setup a third and a fourth time. Both tests build a `maptest::Screen` and a `TfrmUrna` on its database, call `setScreens`, then build a dialog `Answerer`. A gtest fixture named `UrnaMenu` can own these, and the test names keep their suite. The alternative is a free function that returns the screens, but `TfrmUrna` is a widget and the `Answerer` cannot be copied, so members of a fixture are the simpler home.

The order of the members matters. `urna` is constructed from `s.frm` and has it as its parent, so `s` has to be declared first. Members are destroyed in reverse order, so `urna` goes away before the map screen. This is the order the local variables have today. The fixture also sets `newEntryPauseMs` to 0 for every test. For the scroll bar test that is a new setting, but it should make no difference, because that test starts no new entry.

Writing the list file and opening it become one fixture function, `openList`, which takes the number of entries. It keeps the bytes spelled out by hand instead of calling `votes::listfile::write`, so the input does not depend on the program's own writer. One detail needs care: today the inner block closes the `QFile` before the program reads it. In the function the file is still in scope when the button is clicked, so I close it explicitly. Without that, buffered records might not be on disk yet.

The check on `f.open` becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A file that cannot be opened still fails the test. The function returns the path so that the new test can read the file back at the end.

For the empty start I want one statement of what it means, used by every showing that is checked for it. `expectEmpty` compares the rows with 2 and the label with "Nome Lista: ", exactly as the second showing does now. It also takes a short text naming the showing. A failure inside a helper reports the helper's line, so without that text it would be hard to tell the first showing from the pinned one.

Applying it to the first and the pinned showings is safe. For the pinned showing, the entry made earlier must be gone for the same reason as for the second. For the first showing, a new `votes::List` already has one empty row, and nothing has been opened that could give it a name. I also expect the pinned showing to be modal, since it comes from the same click on the same button as the first.

In the new opened-list test, the first part proves that there is something to lose. It expects 48 filled entries, 50 grid rows and a label that is no longer the bare "Nome Lista: ". I do not fix the label's full text, because how the path is presented belongs to the screen's own tests. The test then moves the scroll bar to its maximum and expects `topRow()` above 1 and a non-empty `cellRect` for row 49, so the last row can be reached. This also makes the next check meaningful: the following showing has to be back at top row 1.

Closing needs some thought, because the screen may ask whether to save. The first closing follows the same steps as the scroll bar test, opening a list and leaving, so it needs no answer queued. Before the second closing I queue a "no", because an unanswered question counts as yes and could then lead to a save dialog with no file name. If no question comes, the queued answer is simply not used. I do not assert whether the question appears, since that is not what this test is about.

The last check of that test reads the file again and expects 48 entries. Forgetting a list on the screen must not reach the disk. If the reset were ever followed by a write to the file opened before, the user would lose the list without having touched it, and the row count alone would not reveal that.

The other missing case is a map screen with no vote-list screen. `setScreens` accepts null for either screen and promises that nothing shows then, but both tests here pass a real `urna`. The new test passes null for both screens, presses key 4, brings up the menu and clicks `spdUrna`. It expects no active modal widget, no visible `urna` and no message box. Its main worth is that a null pointer used by either route would crash the test. It cannot wait on a dialog, because the map screen no longer knows of one.

What has to be pinned down, then, is an empty start on every showing checked for it, an opened list that disappears from the screen but not from its file, and silence when there is no screen. The three message boxes expected at the end of the first test stay as they are, because no further showing is put into that test. The pixel comparison in the scroll bar test also keeps its threshold. The header comment gains the two new cases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The vote-list screen from the map screen's menu: button and key 4 show it
-// modally, the menu closes unless pinned, and each showing starts empty.
+// modally, the menu closes unless pinned, and each showing starts empty, also after
+// one that opened a list. Without a vote-list screen they show nothing.
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -52,17 +53,46 @@
     return seen;
 }
 
-TEST(UrnaMenu, TheButtonAndKey4ShowTheScreenModally) {
-    maptest::Screen s;
-    TfrmUrna urna(s.frm->database(), s.frm->databaseAvailable(), s.frm.get());
-    urna.newEntryPauseMs = 0;
-    s.frm->setScreens(nullptr, &urna);
+// That a showing started empty: the header, one empty row and no list name.
+void expectEmpty(const Seen& seen, const char* showing) {
+    EXPECT_EQ(seen.rows, 2) << showing;
+    EXPECT_EQ(seen.label, QStringLiteral("Nome Lista: ")) << showing;
+}
+
+// The map screen with the vote-list screen its menu shows, and the file dialogs answered.
+class UrnaMenu : public testing::Test {
+protected:
+    UrnaMenu() {
+        urna.newEntryPauseMs = 0;
+        s.frm->setScreens(nullptr, &urna);
+    }
+
+    // With the screen up, opens a new list file of `entries` entries by the button; returns its path.
+    QString openList(int entries) {
+        const QString list = dir.filePath(QStringLiteral("lista.txt"));
+        QFile f(list);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int i = 0; i < entries; ++i)
+            f.write(QByteArray("2000") + QByteArray(30, ' ') + "S" + QByteArray(80 + 60 + 500, ' '));
+        f.close(); // all of it on disk before the program reads it
+        dialogs.queue(list);
+        QTest::mouseClick(control<QAbstractButton>(&urna, "cmdAbrir"), Qt::LeftButton, {}, {10, 10});
+        QCoreApplication::processEvents();
+        return list;
+    }
+
+    maptest::Screen s; // first: the vote-list screen is its child and goes before it
+    TfrmUrna urna{s.frm->database(), s.frm->databaseAvailable(), s.frm.get()};
+    QTemporaryDir dir;
+    platform::filedialog::Answerer dialogs;
+};
+
+TEST_F(UrnaMenu, TheButtonAndKey4ShowTheScreenModally) {
     QAbstractButton* spdUrna = control<QAbstractButton>(s.frm.get(), "spdUrna");
     EXPECT_TRUE(spdUrna->isEnabled());
 
     QTest::mouseMove(control<QFrame>(s.frm.get(), "pnlMenu1"), {3, 3});
     ASSERT_TRUE(spdUrna->isVisible());
-    platform::filedialog::Answerer dialogs;
     const Seen first = whileShown(
         s, urna,
         [&] {
@@ -82,6 +112,7 @@
     EXPECT_TRUE(first.shown);
     EXPECT_TRUE(first.modal);
     EXPECT_TRUE(first.menuHidden); // the menu close rule ran first
+    expectEmpty(first, "first showing");
     EXPECT_FALSE(urna.isVisible());
 
     // Key 4 shows it again, reset: an empty row and no list name. The save button keeps
@@ -90,8 +121,7 @@
     const Seen second = whileShown(s, urna, [&] { QTest::keyClick(s.frm.get(), Qt::Key_4); });
     EXPECT_TRUE(second.shown);
     EXPECT_TRUE(second.modal);
-    EXPECT_EQ(second.rows, 2);
-    EXPECT_EQ(second.label, QStringLiteral("Nome Lista: "));
+    expectEmpty(second, "second showing");
 
     // The keypad's 4 does nothing; with the menu pinned it stays open behind the screen.
     QTest::keyClick(s.frm.get(), Qt::Key_4, Qt::KeypadModifier);
@@ -102,6 +132,8 @@
         QTest::mouseClick(spdUrna, Qt::LeftButton, {}, {10, 10});
     });
     EXPECT_TRUE(pinned.shown);
+    EXPECT_TRUE(pinned.modal);
+    expectEmpty(pinned, "showing with the menu pinned");
     EXPECT_FALSE(pinned.menuHidden);
     ASSERT_EQ(s.boxes.shown().size(), 3u);
     for (const auto& box : s.boxes.shown())
@@ -110,26 +142,12 @@
 
 // Over the map screen, as the program shows it, a long list's scroll bar is seen:
 // light pixels where it stands, not the colours of the grid or the screen.
-TEST(UrnaMenu, ALongListsScrollBarIsSeenOverTheMapScreen) {
-    maptest::Screen s;
-    TfrmUrna urna(s.frm->database(), s.frm->databaseAvailable(), s.frm.get());
-    s.frm->setScreens(nullptr, &urna);
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("lista.txt"));
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 48; ++i)
-            f.write(QByteArray("2000") + QByteArray(30, ' ') + "S" + QByteArray(80 + 60 + 500, ' '));
-    }
-    platform::filedialog::Answerer dialogs;
-    dialogs.queue(list);
+TEST_F(UrnaMenu, ALongListsScrollBarIsSeenOverTheMapScreen) {
     int light = -1, area = 0;
     whileShown(
         s, urna, [&] { QTest::keyClick(s.frm.get(), Qt::Key_4); },
         [&] {
-            QTest::mouseClick(control<QAbstractButton>(&urna, "cmdAbrir"), Qt::LeftButton, {}, {10, 10});
-            QCoreApplication::processEvents();
+            openList(48);
             QScrollBar* bar = control<StringGrid>(&urna, "grdUrna")->verticalScrollBar();
             if (!bar->isVisible()) return;
             const QImage shot = urna.grab().toImage();
@@ -144,4 +162,41 @@
     EXPECT_GT(light, area / 4);
 }
 
+// A list opened and scrolled in one showing is gone in the next; its file keeps its entries.
+TEST_F(UrnaMenu, AnOpenedListIsGoneAtTheNextShowing) {
+    const auto key4 = [&] { QTest::keyClick(s.frm.get(), Qt::Key_4); };
+    QString list;
+    whileShown(s, urna, key4, [&] {
+        list = openList(48);
+        auto* grid = control<StringGrid>(&urna, "grdUrna");
+        EXPECT_EQ(urna.list().filled(), 48);
+        EXPECT_EQ(grid->rowCount(), 50); // the header, the entries and an empty row
+        EXPECT_NE(control<QLabel>(&urna, "lblNomeArquivo")->text(), QStringLiteral("Nome Lista: "));
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_GT(grid->topRow(), 1);
+        EXPECT_FALSE(grid->cellRect(0, 49).isEmpty()) << "the last row is out of reach";
+    });
+    s.boxes.queueAnswer(false); // should closing ask, do not save
+    const Seen next = whileShown(s, urna, key4, [&] {
+        EXPECT_EQ(control<StringGrid>(&urna, "grdUrna")->topRow(), 1);
+    });
+    EXPECT_TRUE(next.shown);
+    expectEmpty(next, "showing after an opened list");
+    EXPECT_EQ(urna.list().filled(), 0);
+    EXPECT_EQ(votes::listfile::read(list).entries.size(), 48u);
+}
+
+// A map screen given no vote-list screen: the key and the button show nothing.
+TEST_F(UrnaMenu, WithoutAVoteListScreenNothingShows) {
+    s.frm->setScreens(nullptr, nullptr);
+    QTest::keyClick(s.frm.get(), Qt::Key_4);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseMove(control<QFrame>(s.frm.get(), "pnlMenu1"), {3, 3});
+    QTest::mouseClick(control<QAbstractButton>(s.frm.get(), "spdUrna"), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(urna.isVisible());
+    EXPECT_TRUE(s.boxes.shown().empty());
+}
+
 } // namespace
